The `process` test runs a single kind of file: one second of 48 kHz, 16-bit stereo WAV with the same samples in both channels. A mistake that shows up only at another sample rate, in mono, in another sample format or container, or when the channels are mixed up would go unnoticed. Cover mono and stereo, several rates, 24-bit and float WAV, and AIFF. Check that the output keeps its format, rate, channel count and length, and that each channel is cut by the right amount. Refusal of a rate above the filters' range should be covered too.

The `process` command has to preserve whatever file it is given and filter each channel at the file's own rate. At present the test gives it one sort of audio. `ToneFile` accepts a rate, but it fixes two channels and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and it pushes the same `sample` twice for each frame. The test that checks the written file passes no rate, so it always runs at the default of 48000.

The identical channels are the weakest part. If the two channels were swapped on the way through, or if one were copied over the other, the output would hold the same samples as a correct run. The spectrum comparison gives one level for the whole file, so it cannot say which channel a level came from. The input therefore has to differ between channels, and the measurement has to look at one channel at a time.

The fixed rate hides another kind of mistake. A filter designed for 48000 Hz but run on 96000 Hz audio has its centre an octave too high, so the tone is cut by much less than 12 dB. At 48000 Hz such a constant would be correct by accident. Running at 44100 and 96000 makes the rate matter, and the centre gain stays -12 dB at either rate because the band is centred on the tone.

I want to describe a test file by its format, its rate and the tone's peak in each channel, with the number of peaks giving the channel count. The alternative is to append more parameters to `ToneFile`, but a call with three or four bare numbers is hard to read, and a separate channel count could disagree with the list of levels. The defaults stay at 48 kHz, 16-bit WAV and two peaks of 0.5, so `ToneFile("tone.wav")` still produces the same samples as today.

For the level I prefer to measure the decoded samples directly instead of running `spectrum` on each new file. The comment on `ToneHz` says that the tone lies on a bin of the spectrum's windows at 48 kHz. At 44100 Hz that alignment is not promised, and a tone between bins would read low for reasons unrelated to `process`. The component of one channel at exactly `ToneHz` needs no bin and depends only on the samples. The existing spectrum check stays where it is, so the `spectrum` command keeps its coverage.

The measurement covers the second half of the audio, because the band needs a moment to settle after the tone starts. With a Q of 1 near 1 kHz, half a second is far more than it needs. The window does not hold a whole number of cycles, which leaves a small residue. At 44100 Hz the window has 22050 frames, about 498 cycles, and the residue is less than a thousandth of a decibel. The tolerance of 0.2 dB, which the spectrum check already uses for the cut, leaves ample room.

Take a 96 kHz, 24-bit file with peaks of 0.5 and 0.125. The inputs are at about -6.02 and -18.06 dB, so after the cut the channels should read about -18.02 and -30.06 dB. If the channels were exchanged, each would miss its expected value by about 12 dB. Today `ToneFile` can only write 0.5 into both channels, so both outputs read about -18.02 dB whether or not they are exchanged.

The mono case at 44100 Hz is the other useful example. Its single channel should also come out near -18.02 dB, with one channel and 44100 frames in the result. Code that assumes two samples per frame would get the count or the level wrong. With the present helper, a call at 44100 still gives a stereo file, so the mono path is not exercised here at all.

The format comparison uses the whole libsndfile code, as the present assertion does. The audio header promises that files are written back in the format they came in, so 24-bit, float and AIFF inputs should all come back with the codes they were written with. I am leaving FLAC and similar coders out, because support for them depends on how libsndfile was built. I check the length as well: the equalizer runs over the audio in place, so one second in should be one second out.

Two steps are now needed by both tests: setting the single -12 dB band, and running `process` before reading the result back. I want them on the fixture, so that the new cases and the existing one use the same settings. The helper that runs the command also deletes an old output first, which matters because the work directory survives between runs and a stale file could otherwise pass for a fresh one. It keeps the expectation that a successful command prints nothing.

The bad-file cases contain the only call that passes a rate, for the 4000 Hz file, and that call has to follow the new way of describing a tone. The case covers just the low side of the range. The DSP header gives 384000 Hz as the upper limit, so a 400000 Hz file should be refused in the same way, with code 1002 and no output file. I give the two cases separate names so that a failure says which limit it concerns.

Failures in the table of formats need to identify their case, because the assertions are the same for each file. A trace carrying the file name does that, and the level check adds the channel number. The channel count must be a fatal assertion, since the loop that follows indexes the samples by channel and would otherwise measure the wrong data or read past the end. None of this changes the program itself; it only states more of what `process` already promises.

@@ -7,7 +7,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace cli_test;
 using nlohmann::json;
@@ -20,21 +22,42 @@
 // A tone on a bin of the spectrum's windows at 48 kHz, near 1 kHz.
 constexpr double ToneHz = 48000.0 * 85 / 4096;
 
-// A second of the tone at half scale, 16-bit stereo WAV.
-std::filesystem::path ToneFile(const std::string& name, int rate = 48000)
+// How a tone file is made: libsndfile's format code, the rate, and the
+// tone's peak in each channel.
+struct ToneFormat {
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    int rate = 48000;
+    std::vector<double> peaks = { 0.5, 0.5 };
+};
+
+// A second of the tone; by default at half scale, 16-bit stereo WAV.
+std::filesystem::path ToneFile(const std::string& name, const ToneFormat& tone = {})
 {
     vandrel::container::AudioData audio;
-    audio.sampleRate = rate;
-    audio.channels = 2;
-    audio.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    for (int n = 0; n < rate; ++n) {
-        const auto sample = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * ToneHz * n / rate));
-        audio.samples.push_back(sample);
-        audio.samples.push_back(sample);
+    audio.sampleRate = tone.rate;
+    audio.channels = static_cast<int>(tone.peaks.size());
+    audio.format = tone.format;
+    for (int n = 0; n < tone.rate; ++n) {
+        const double wave = std::sin(2 * std::numbers::pi * ToneHz * n / tone.rate);
+        for (double peak : tone.peaks)
+            audio.samples.push_back(static_cast<float>(peak * wave));
     }
     auto path = WorkDir() / name;
     EXPECT_TRUE(vandrel::container::WriteAudioFile(path, audio));
     return path;
+}
+
+// The tone's level in one channel, in dB of full scale, over the second half
+// of the audio, where the filters have settled.
+double ChannelLevel(const vandrel::container::AudioData& audio, int channel)
+{
+    const auto frames = audio.frames(), first = frames / 2;
+    std::complex<double> sum;
+    for (auto n = first; n < frames; ++n) {
+        const double sample = audio.samples[static_cast<size_t>(n * audio.channels + channel)];
+        sum += sample * std::polar(1.0, -2 * std::numbers::pi * ToneHz * static_cast<double>(n) / audio.sampleRate);
+    }
+    return 20 * std::log10(2 * std::abs(sum) / static_cast<double>(frames - first));
 }
 
 // The level of the long-term spectrum at the tone.
@@ -52,6 +75,18 @@
 class AudioCommands : public ::testing::Test {
 protected:
     void SetUp() override { session.Run("new\n"); }
+    // One band, centred on the tone, that cuts it by 12 dB.
+    void CutTone()
+    {
+        session.Run("put EQ_Number 1\nput EQ_Index 0\nput EQ_F " + std::to_string(ToneHz) + "\nput EQ_Q 1\nput EQ_dB -12\nput EQ_Type 0\n");
+    }
+    // What the process command writes for the file, read back.
+    vandrel::com::Result<vandrel::container::AudioData> Process(const std::filesystem::path& in, const std::filesystem::path& out)
+    {
+        std::filesystem::remove(out);
+        EXPECT_TRUE(session.Run("process " + Argument(in.string()) + " " + Argument(out.string()) + "\n").empty());
+        return vandrel::container::ReadAudioFile(out);
+    }
     Container session;
 };
 
@@ -81,10 +116,8 @@
 {
     const auto in = ToneFile("tone.wav");
     const auto out = WorkDir() / "tone-cut.wav";
-    std::filesystem::remove(out);
-    session.Run("put EQ_Number 1\nput EQ_Index 0\nput EQ_F " + std::to_string(ToneHz) + "\nput EQ_Q 1\nput EQ_dB -12\nput EQ_Type 0\n");
-    EXPECT_TRUE(session.Run("process " + Argument(in.string()) + " " + Argument(out.string()) + "\n").empty());
-    auto written = vandrel::container::ReadAudioFile(out);
+    CutTone();
+    auto written = Process(in, out);
     ASSERT_TRUE(written) << written.Error();
     EXPECT_EQ(written->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(written->channels, 2);
@@ -94,6 +127,33 @@
     const double after = LevelAtTone(Single(session.Run("spectrum " + Argument(out.string()) + "\n"))["spectrum"]);
     EXPECT_NEAR(before, 20 * std::log10(0.5), 0.5);
     EXPECT_NEAR(after - before, -12, 0.2);
+}
+
+TEST_F(AudioCommands, ProcessKeepsFormatsRatesAndChannelsApart)
+{
+    CutTone();
+    struct Case {
+        const char* file;
+        ToneFormat tone;
+    };
+    // Different peaks in the two channels, so that a mix-up shows.
+    const Case cases[] = {
+        { "mono-44k.wav", { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, { 0.5 } } },
+        { "stereo-96k-24.wav", { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, { 0.5, 0.125 } } },
+        { "stereo-48k-float.wav", { SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, { 0.125, 0.5 } } },
+        { "stereo-44k.aiff", { SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, { 0.5, 0.125 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto written = Process(ToneFile(c.file, c.tone), WorkDir() / (std::string("cut-") + c.file));
+        ASSERT_TRUE(written) << written.Error();
+        EXPECT_EQ(written->format, c.tone.format);
+        EXPECT_EQ(written->sampleRate, c.tone.rate);
+        ASSERT_EQ(written->channels, static_cast<int>(c.tone.peaks.size()));
+        EXPECT_EQ(written->frames(), c.tone.rate);
+        for (int channel = 0; channel < written->channels; ++channel)
+            EXPECT_NEAR(ChannelLevel(written.Value(), channel), 20 * std::log10(c.tone.peaks[channel]) - 12, 0.2) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioCommands, BadFilesGiveAnErrorLineAndWriteNothing)
@@ -109,7 +169,8 @@
     const Case cases[] = {
         { "corrupt file", "process " + Argument(corrupt.string()) + " " + Argument(out.string()) },
         { "missing file", "process " + Argument((WorkDir() / "missing.wav").string()) + " " + Argument(out.string()) },
-        { "rate the filters do not take", "process " + Argument(ToneFile("tone-4k.wav", 4000).string()) + " " + Argument(out.string()) },
+        { "rate below the filters' range", "process " + Argument(ToneFile("tone-4k.wav", { .rate = 4000 }).string()) + " " + Argument(out.string()) },
+        { "rate above the filters' range", "process " + Argument(ToneFile("tone-400k.wav", { .rate = 400000 }).string()) + " " + Argument(out.string()) },
         { "spectrum of a corrupt file", "spectrum " + Argument(corrupt.string()) },
     };
     for (const Case& c : cases) {
